Free temporary render textures are destroyed purely by age. One released at counter 10 keeps its surfaces until 26, however much device memory the waiting textures hold together. When the camera size changes every frame, each frame leaves behind full-size buffers that no later request matches, and up to fifteen frames' worth accumulate. Please bound the memory held by textures that have sat unused for more than a few collections, giving up the longest-waiting first. Buffers borrowed every frame or every few frames must not be re-created because of the bound, and the present age limit stays.

The collection pass has one criterion today. GarbageCollectTempBuffers advances m_FrameCounter, walks the free list and destroys an entry when frame - e->releaseFrame is above 15, or when its stamp is later than the present counter. Every other entry is kept by the bare else branch, which only moves previous forward. Nothing in that walk asks how large the texture is.

That is harmless while requests repeat, because the same textures go round. It becomes expensive when sizes keep changing. ImageFilters.cpp asks for camera-sized buffers by passing -1 for width and height, so a window being dragged to a new size produces a new texture size on each frame. The buffers of the earlier sizes will probably never be matched again, yet they wait out the full age limit.

Some numbers show the scale. A 1280 by 720 texture has 921,600 pixels. With a four-byte colour format and depth counted at four bytes, it takes 7,372,800 bytes. If one such texture of a slightly different size is released per frame, the ages left after a collection run from 1 to 15, so fifteen textures, or about 110 million bytes, sit in the list. On an OpenGL ES 1.1 class device that is a lot to spend on textures that nobody will ask for.

The simplest answer would be to lower the 15. I don't want that, because it also punishes small textures that cost almost nothing to keep, and it still sets no bound on bytes. A cap on the number of entries has the same defect: ten small textures and ten full-screen ones are very different loads. The quantity that hurts is memory, so the limit should be expressed in memory, with the age rule left in place beside it.

A naive byte limit has a trap of its own. If it counted every free texture, a scene whose filters really need more than the limit on each frame would have its buffers destroyed at each collection and built again on the next frame. That is worse than holding the memory. I therefore count only textures whose age is above kMaxRecentAge, which is 3. A buffer borrowed every frame has age 1 when the collection sees it, and one borrowed every third frame reaches age 3, so neither is counted or destroyed by the new rule.

For the limit itself I take 32 * 1024 * 1024, which is 33,554,432 bytes. That leaves room for four idle 1280 by 720 buffers with depth, which total 29,491,200 bytes, while a fifth takes the sum to 36,864,000 and over the limit. In the resizing example, the list settles at three recent textures plus four idle ones, so seven remain instead of fifteen. The exact figure is a judgement, and a named constant makes it easy to revise.

The size has to be estimated. RenderTexture keeps its surface byte counts private, and GetRuntimeMemorySize only answers the size of the object itself. Width, height, colour format, cube mode and mip flag are all public, so EstimateSurfaceBytes works from those. The three 16-bit colour formats count two bytes a pixel and everything else counts four. A mip chain adds a third, and a cube map multiplies the colour part by six. Depth is counted for one face only, since the device's depth surface call takes no cube argument.

Depth at four bytes a pixel overstates a 16-bit buffer. I accept that, because an overestimate merely gives up an idle texture somewhat early. The error can also go the other way if the device pads a surface to a larger size, which I would still have to check. For a limit that exists to stop runaway growth, either error is tolerable.

The estimate looks at the surfaces, not just at the requested size. RenderTexture builds its surfaces on first use, so a texture that was borrowed and returned without being rendered into holds no device memory. The same goes for one whose surfaces were released while it waited. Both come out as zero bytes, and the new pass steps over them, because destroying them would free nothing that counts against the limit. An entry whose texture is already gone also gives zero, and it stays listed until its age removes it, as it does now.

The work splits into two walks. The existing loop already visits every surviving entry, so its else branch adds up the idle bytes. A second loop then starts from m_FreeHead and destroys textures while the sum is above kMaxIdleBytes. It can't be folded into the first walk, since the total is only known at the end. In the ordinary case the sum is within the limit and the second loop ends before its first step.

Starting from the head gives the longest-waiting textures up first. ReleaseTempBuffer stamps each entry with m_FrameCounter and appends it at the tail, so the stamps rise along the list. This also lets the second loop stop at the first recent entry, as all those behind it are at least as recent. Since the collection now depends on that order, the comment beside the append should say so; otherwise someone could later push entries at the head and break the limit without noticing.

I considered enforcing the limit in ReleaseTempBuffer, where the memory becomes idle. That would destroy textures in the middle of a frame, possibly while a caller is still finishing with what it has just returned. The collection is already the place where waiting textures die, so callers see destruction at the same moment as before. What does change is that an idle texture can go at age 4 rather than 16, so a later request for it gets a new one. A caller that wrongly holds on to a texture after releasing it may lose it sooner too.

The second loop needs the same care with links as the first. It reads e->next before Unlink frees the entry, and it advances previous only when an entry is kept. After a removal previous already links to the next entry, so it stays put. The texture pointer is looked up before Unlink, and DestroySingleObject runs only when the estimate is above zero, which means the pointer isn't null. The byte product is computed in int64_t, so a large cube map can't overflow it.

A test should release five 1280 by 720 textures with depth format 2 and colour format 0 at one counter value, after calling Create on each. Three collections must leave GetFreeCount at 5, the fourth must leave 4, and the sixteenth must leave 0. Under the present lines the fourth still leaves 5. The same sequence without Create should keep all five until the sixteenth, and a buffer that is borrowed and returned between collections should come back as the same pointer. The first case needs a test device that really makes surfaces, which has to be checked.

@@ -3,9 +3,12 @@
  * the taken set while it is lent; release moves it to the tail of a linked free list, stamped with
  * the current counter. A request searches that list for an exact match before creating a texture.
  * Each garbage collection call advances the counter and destroys textures left unused too long, so
- * the counter measures age in calls to it.
+ * the counter measures age in calls to it. The same call bounds the device memory of textures that
+ * have sat unused for more than a few collections: above the limit, the longest-waiting of them are
+ * destroyed before their age requires it.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
+#include <cstdint>
 #include <cstdio>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -26,6 +29,61 @@
 {
     Object* o = FindObjectByInstanceID(instanceID);
     return (o != nullptr && o->GetClassID() == ClassID_RenderTexture) ? static_cast<RenderTexture*>(o) : nullptr;
+}
+
+// The age of a free texture is the number of collections since its release. Above this age it is
+// destroyed whatever its size.
+const int kMaxFreeAge = 15;
+
+// Up to this age a free texture is recent: a borrower that returns every frame, or every few
+// frames, will probably ask for it again. Recent textures are exempt from the memory limit, because
+// destroying them would only have them built again right away. Older ones are called idle.
+const int kMaxRecentAge = 3;
+
+// The device memory all idle textures may hold together after a collection. Four 1280x720 textures
+// with 32-bit colour and depth fit, a fifth does not.
+const int64_t kMaxIdleBytes = 32 * 1024 * 1024;
+
+// Every depth surface is counted as 24 bits of depth packed with 8 of stencil. This overstates a
+// 16-bit one, which at worst gives up an idle texture a little early.
+const int kDepthBytesPerPixel = 4;
+
+int ColorBytesPerPixel(int colorFormat)
+{
+    switch (colorFormat)
+    {
+    case kRTFormatRGB565:
+    case kRTFormatARGB4444:
+    case kRTFormatARGB1555:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Roughly what destroying the texture gives back to the device. Surfaces are built on first use and
+// can be released while the texture waits, so only those that exist are counted; a texture without
+// any, or one that is gone, gives 0.
+int64_t EstimateSurfaceBytes(const RenderTexture* rt)
+{
+    if (rt == nullptr)
+        return 0;
+    const int64_t pixels = int64_t(rt->GetWidth()) * rt->GetHeight();
+    int64_t bytes = 0;
+    if (rt->GetColorSurface() != nullptr)
+    {
+        int64_t colorBytes = pixels * ColorBytesPerPixel(rt->GetColorFormat());
+        // Each mip level has a quarter of the pixels of the one above: 1/4 + 1/16 + ... is 1/3.
+        if (rt->GetMipMap())
+            colorBytes += colorBytes / 3;
+        if (rt->GetIsCubemap())
+            colorBytes *= 6;
+        bytes += colorBytes;
+    }
+    // The faces of a cubemap share one depth surface.
+    if (rt->GetDepthSurface() != nullptr)
+        bytes += pixels * kDepthBytesPerPixel;
+    return bytes;
 }
 } // namespace
 
@@ -156,7 +214,8 @@
     entry->releaseFrame = m_FrameCounter;
     entry->instanceID = texture->GetInstanceID();
     (m_FreeTail ? m_FreeTail->next : m_FreeHead) = entry;
-    // Appending at the tail makes searches meet the longest-waiting match first.
+    // Appending at the tail makes searches meet the longest-waiting match first. It also keeps the
+    // list in the order of the release stamps, which the memory limit in the collection relies on.
     m_FreeTail = entry;
 }
 
@@ -164,6 +223,8 @@
 {
     ++m_FrameCounter;
     const int frame = m_FrameCounter;
+    // Summed over the idle entries that the age limit leaves in the list.
+    int64_t idleBytes = 0;
     FreeEntry* previous = nullptr;
     for (FreeEntry* e = m_FreeHead; e != nullptr;)
     {
@@ -171,7 +232,7 @@
         FreeEntry* next = e->next;
         // An entry released at counter 10 survives up to 25 and goes at 26. The second test also
         // drops entries stamped later than the present counter.
-        if (frame - e->releaseFrame > 15 || frame < e->releaseFrame)
+        if (frame - e->releaseFrame > kMaxFreeAge || frame < e->releaseFrame)
         {
             const int id = e->instanceID;
             Unlink(previous, e);
@@ -179,9 +240,38 @@
                 DestroySingleObject(rt);
         }
         else
+        {
+            if (frame - e->releaseFrame > kMaxRecentAge)
+                idleBytes += EstimateSurfaceBytes(FindRenderTexture(e->instanceID));
             previous = e;
+        }
         // After a removal the previous entry stays as it was, since it now links straight to this
         // one.
+        e = next;
+    }
+
+    // The memory limit needs the whole sum, hence a second walk. It starts at the head, so the
+    // longest-waiting textures go first, and ends as soon as the rest fits.
+    previous = nullptr;
+    for (FreeEntry* e = m_FreeHead; e != nullptr && idleBytes > kMaxIdleBytes;)
+    {
+        // Entries behind a recent one were released no earlier, so they are recent too.
+        if (frame - e->releaseFrame <= kMaxRecentAge)
+            break;
+        FreeEntry* next = e->next;
+        RenderTexture* rt = FindRenderTexture(e->instanceID);
+        const int64_t bytes = EstimateSurfaceBytes(rt);
+        if (bytes > 0)
+        {
+            Unlink(previous, e);
+            DestroySingleObject(rt);
+            idleBytes -= bytes;
+        }
+        else
+        {
+            // Destroying this one would free no device memory; its age decides.
+            previous = e;
+        }
         e = next;
     }
 }
